Barcodes and QR codes in the thermal output should come out complete and fit the paper. Today a Code 128 symbol loses its last digit when the digit count is odd, its bars have the same width on 58 mm and 80 mm paper, and a QR code's module size ignores how large the symbol is. A 44-digit key is therefore too wide for a 58 mm roll. Print the odd digit, divide a barcode that is too wide into consecutive barcodes, and reduce the QR module when needed. Codes that already fit, with an even digit count, must produce the same bytes as now.

The code sent to the printer has to carry the full content and fit the roll, and the present lines guarantee neither. In `code128` the loop runs while `i + 1 < algarismos.size()`, so with an odd count the last digit is never read. The bar width is the constant 2 after `GS w`, whatever the paper is. In `qrCode` the module is 5 on 80 mm and 4 on 58 mm, and the number of modules in the symbol plays no part in that choice.

The lost digit is the worst of these, because the printed barcode still looks correct. For "35123" the present loop sends the bytes 35 and 12 after `{C`, with a length byte of 4, and the 3 disappears. A scanner would read 3512 with nothing to suggest that a digit is missing. An access key has 44 digits, so the usual extract does not hit this, but the function accepts any run of digits and should not shorten one silently.

The width problem can be worked out by arithmetic. The layout gives 48 normal columns on 80 mm and 32 on 58 mm, and the normal font is 12 dots wide on this kind of printer, so the printable widths are 576 and 384 dots. Code 128 uses 11 modules per symbol character, plus 35 for the start, check and stop characters together. A 44-digit key has 22 pairs, which gives 35 + 242 = 277 modules, or 554 dots at two dots per module. That fits 576 but not 384, and a printer asked for a barcode wider than its line probably prints nothing or clips it.

The QR code has the same weakness for long content. The largest QR symbol has 177 modules per side. At module 5 it needs 885 dots on 80 mm paper, and at module 4 it needs 708 dots on 58 mm paper, so both exceed the printable width. `CodigoDeBarras` already exposes `modulosNaLargura()`, so the information needed to choose a smaller module is at hand and no estimate from the byte count is necessary.

For the QR code I keep 5 and 4 as the preferred sizes and lower them one dot at a time until the symbol fits. With 177 modules, 80 mm paper ends at module 3, which is 531 dots, and 58 mm paper ends at module 2, which is 354 dots. The loop compares products instead of dividing by the symbol width, so a width of zero, which a code without a generated symbol could have, keeps the preferred size and causes no division by zero. An 81-module symbol needs 405 dots at module 5 and 324 at module 4, so it keeps the current size on both papers.

The barcode cannot shrink in the same way. Two dots is already a thin bar, and it is commonly the smallest value that `GS w` accepts. I could draw the symbol as a bitmap from `retangulos()` with one dot per module, but such thin bars are hard to scan, and the printer's own barcode command would no longer be used. Dividing the digits into consecutive barcodes keeps the bar width and the command. The cost is that the reader has to scan the parts in order, which is a visible change, but only for barcodes that do not fit the line now.

The layout step may already divide a key for the narrow roll before it gets here. I have not checked that, and the answer does not affect the design. A 22-digit barcode needs 35 + 121 = 156 modules, or 312 dots, which fits 384, so a part divided earlier passes through as one barcode. The width calculation belongs here in any case, because it depends on the bar width that this code sends.

I want the parts to be balanced instead of filling the first and leaving a short remainder. On 58 mm paper 192 modules are available at two dots each, so (192 - 35) / 11 gives room for 14 symbol characters, or 28 digits. Filling greedily would divide 44 digits into 28 and 16. I count the parts first and then share the pairs among them, which gives two barcodes of 22 digits. Each part before the last has an even number of digits, so a pair is never broken between two barcodes.

The odd digit goes out in subset B after the pairs in subset C. For "35123" the data becomes `{C`, 35, 12, `{B` and the character 3, and the length byte becomes 7. On the paper this costs two symbol characters, one for the subset change and one for the digit, where a pair costs one. The capacity calculation therefore reserves one character when the total is odd. On 80 mm paper, 43 digits take 21 + 2 = 23 characters, which is 288 modules and exactly 576 dots, so they still fit in one barcode.

I leave the quiet zone out of the calculation deliberately. With ten blank modules on each side, the 44-digit key would need 594 dots on 80 mm paper and would be divided, although it fits the printable width today. The paper is wider than its printable area, so the unprinted margin plus the centring should provide the blank space. Leaving it out also means that the common receipt does not change.

The surrounding structure can stay as it is. The centring commands in `gera` already enclose the whole call, so every part of a divided barcode is centred and the alignment returns to the left afterwards. Each barcode still ends with `LF`, which separates one part from the next. An empty digit string still sends one `{C` barcode with a length byte of 2, as it does now, because the sending loop always runs once. The helpers need no state of their own, so they can be local functions and the class declaration is untouched.

A test should pin down both the bytes that stay and the bytes that change. On 80 mm paper, 44 digits must give one barcode with a length byte of 24, identical to the present output. On 58 mm paper, the same digits must give two barcodes with a length byte of 13 each, and their data joined must reproduce the key. "35123" must end in `{B3`. For the QR code, a small symbol must keep modules 5 and 4, and content that produces 177 modules must give 3 on 80 mm and 2 on 58 mm. A symbol rejected for its width can only be confirmed on a real printer.

@@ -2,6 +2,8 @@
  * Turns a laid-out extract into one byte stream for an ESC/POS thermal printer. gera builds a
  * private instance, sends the reset and the code page, then walks the lines in order. Text goes
  * through texto, which calls fonte and then the code page, and codes go through code128 or qrCode.
+ * Both respect the printable width of the paper: a barcode that is too wide is split into
+ * consecutive barcodes, and a QR code that is too wide gets a smaller module.
  * The instance remembers the bold and condensed state it last sent, and counts the characters the
  * code page had to replace so a warning can be appended before the final feed and cut.
  */
@@ -14,6 +16,16 @@
 const char ESC = 0x1b;
 const char GS = 0x1d;
 const char LF = 0x0a;
+
+// The normal font is 12 dots wide, so its columns also give the printable width in dots.
+const int PONTOS_POR_COLUNA = 12;
+
+// Width of one Code 128 module, in dots (GS w).
+const int PONTOS_POR_BARRA = 2;
+
+// A Code 128 symbol takes 11 modules per character, plus 35 for the start, check and stop.
+const int MODULOS_POR_CARACTERE = 11;
+const int MODULOS_FIXOS = 35;
 
 // Each int is narrowed to one byte, so only its low 8 bits are kept, and zeros are appended as
 // real bytes.
@@ -32,6 +44,49 @@
     // low byte first: 101 parameter bytes give 103, sent as 103 then 0.
     const int tamanho = parametros.size() + 2;
     return comando({GS, '(', 'k', tamanho & 0xff, tamanho >> 8, '1', funcao}) + parametros;
+}
+
+// Largura impressa da bobina em pontos: 576 em 80 mm, 384 em 58 mm.
+int larguraEmPontos(const DiagramacaoDoExtrato &diagramacao)
+{
+    return diagramacao.colunas(false) * PONTOS_POR_COLUNA;
+}
+
+// O maior módulo, até o preferido, com que um QR code de tantos módulos cabe na largura.
+int moduloQueCabe(int preferido, int modulos, int pontos)
+{
+    int modulo = preferido;
+    while (modulo > 1 && modulo * modulos > pontos)
+        --modulo;
+    return modulo;
+}
+
+// Quantos algarismos vão em cada código de barras para que todos caibam na largura. The result is
+// even, so no pair is broken between two barcodes, and the parts are balanced: 44 digits on 58 mm
+// give 22 and 22, not 28 and 16.
+int algarismosPorCodigo(int total, int pontos)
+{
+    const int caracteres = (pontos / PONTOS_POR_BARRA - MODULOS_FIXOS) / MODULOS_POR_CARACTERE;
+    // A lone last digit takes two characters (the change to subset B and the digit), one more than
+    // a pair does.
+    const int paresNaLargura = caracteres - total % 2;
+    const int pares = (total + 1) / 2;
+    const int partes = qMax(1, (pares + paresNaLargura - 1) / paresNaLargura);
+    return 2 * ((pares + partes - 1) / partes);
+}
+
+// Subconjunto C: cada par de algarismos vai num byte. O algarismo que sobra vai no subconjunto B.
+QByteArray dadosDoCode128(const QByteArray &algarismos)
+{
+    QByteArray dados("{C");
+    // "3512" sends 35 and 12; "35123" sends 35, 12, the change to subset B and the character 3.
+    for (int i = 0; i + 1 < algarismos.size(); i += 2)
+        dados += char((algarismos.at(i) - '0') * 10 + (algarismos.at(i + 1) - '0'));
+    if (algarismos.size() % 2 != 0) {
+        dados += "{B";
+        dados += algarismos.at(algarismos.size() - 1);
+    }
+    return dados;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
             break;
         case LinhaDoExtrato::Tipo::Codigo:
             // Codes print centred, and alignment returns to the left right after so the text lines
-            // that follow are unaffected.
+            // that follow are unaffected. All parts of a split barcode are sent in between.
             bytes += comando({ESC, 'a', 1});
             if (linha.codigo.tipo() == CodigoDeBarras::Tipo::Code128)
                 escPos.code128(linha.codigo.dados());
@@ -106,21 +161,25 @@
     m_condensada = condensada;
 }
 
-// Subconjunto C: cada par de algarismos vai num byte.
+// Um código de barras, ou vários em sequência quando os algarismos não cabem na largura do papel.
 void EscPosDoExtrato::code128(const QByteArray &algarismos)
 {
-    QByteArray dados("{C");
-    // Each pair of digits becomes one byte, so "3512" sends 35 and 12; with an odd count the last
-    // digit is not sent.
-    for (int i = 0; i + 1 < algarismos.size(); i += 2)
-        dados += char((algarismos.at(i) - '0') * 10 + (algarismos.at(i + 1) - '0'));
-    // The length byte counts the "{C" prefix too: 44 digits give 22 bytes plus 2, which is 24.
-    m_bytes += comando({GS, 'h', 80, GS, 'w', 2, GS, 'H', 0, GS, 'k', 73, dados.size()}) + dados + LF;
+    const int porCodigo = algarismosPorCodigo(algarismos.size(), larguraEmPontos(m_diagramacao));
+    int inicio = 0;
+    do {
+        const QByteArray dados = dadosDoCode128(algarismos.mid(inicio, porCodigo));
+        // The length byte counts the "{C" prefix too: 44 digits give 22 bytes plus 2, which is 24.
+        m_bytes += comando({GS, 'h', 80, GS, 'w', PONTOS_POR_BARRA, GS, 'H', 0,
+                            GS, 'k', 73, dados.size()}) + dados + LF;
+        inicio += porCodigo;
+    } while (inicio < algarismos.size());
 }
 
 void EscPosDoExtrato::qrCode(const CodigoDeBarras &codigo)
 {
-    const int modulo = m_diagramacao.papel == DiagramacaoDoExtrato::Papel::Mm80 ? 5 : 4;
+    // A symbol of 177 modules, the largest there is, goes down to 3 on 80 mm and to 2 on 58 mm.
+    const int preferido = m_diagramacao.papel == DiagramacaoDoExtrato::Papel::Mm80 ? 5 : 4;
+    const int modulo = moduloQueCabe(preferido, codigo.modulosNaLargura(), larguraEmPontos(m_diagramacao));
     m_bytes += funcaoDoQrCode('A', comando({'2', 0}));
     m_bytes += funcaoDoQrCode('C', comando({modulo}));
     m_bytes += funcaoDoQrCode('E', comando({codigo.correcaoBaixa() ? '0' : '1'}));
